The local HTTPS test server records the wrong thing when a client sends its body with `Transfer-Encoding: chunked`. Such a request is taken as complete as soon as its headers are in, so it is recorded with an empty body, and the chunks stay behind in the buffer, where they can be mistaken for another request. A test would then conclude that the application posted nothing. A chunked request should be recorded once, after its last chunk has arrived, with the decoded data as its body. Requests with a Content-Length, or with no body, should be recorded as today.

The handler decides whether a request is whole from one number: the `content-length` header, converted with `toLongLong`. A missing header gives 0, which is right for a request without a body. It is wrong for a chunked request, which also has no Content-Length but does have a body. Nothing in this calculation looks at `transfer-encoding`, so the two cases are treated alike.

Take a request whose blank line is found at 40 and whose body is `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes on the wire. Under the present lines `length` is 0, so the size check passes once 44 bytes are buffered. `r.body` becomes the empty array, 44 bytes are removed, and the request is pushed to `requests`. The word `ping` never reaches the test.

The second effect is worse, because the 14 chunk bytes remain in `*buffer` or arrive later. They contain a blank line of their own, at offset 10. If the connection is still open and the handler runs again, those bytes probably pass for a header block, and a second request with the method `4` is recorded. This is most likely when the server is set not to answer at all, since the connection then has no reason to end. A test that counts requests would see two where the client sent one.

The fix belongs where the end of the request is worked out. A chunked body cannot be measured by any single header, so its chunks have to be walked. I put that walk in a function in the anonymous namespace, `readChunks`, which takes the buffer, the offset where the body starts and the array to fill. It returns the offset just past the body, or no value while part of the body is still to come. `std::optional` expresses that second answer clearly, and it needs one standard include.

A simpler idea is to wait for `0\r\n\r\n` and then strip the size lines. That fails when the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. Another idea is to refuse chunked requests with an error status. That would avoid the false record, but the server exists to show a test what was posted, so decoding the body is more useful than rejecting a valid request.

In the walk, each size line is cut at `;` so that a chunk extension is ignored, and the rest is read as hexadecimal. I use `toUInt` rather than `toLongLong`, because a negative size would move the offset backwards and could keep the loop from ending. With `toUInt`, text that is not a valid size gives 0 and ends the data. That matches how the Content-Length conversion already treats text it cannot read, and a test comparing the body would still notice the shortfall. After the zero-size chunk, trailer lines are skipped up to the empty line. They are not added to `headers`, since they are not part of the header block.

With the same example under the new lines, the body starts at 44. The first size line ends at 45 and gives 4, so the data starts at 47, and the chunk is complete once 53 bytes are buffered. `ping` is added to the body, the next size line gives 0, and the empty line at 56 puts the end at 58. All 58 bytes are removed and one request is recorded with the body `ping`. If only 50 bytes have arrived, `readChunks` returns no value and the handler returns with the buffer untouched. Anything already added to `r.body` goes away with the local `r`, so the next call starts the walk again without duplicating data. Repeating the walk costs little for the small bodies that tests are likely to post.

The chunked case is recognised when the `transfer-encoding` value, in lower case, ends with `chunked`. That covers a list of codings too, because chunked has to be the last one. Such a body is freed of its chunk framing but otherwise stays as it was encoded. If a Content-Length is also present, the chunks win, as HTTP/1.1 specifies, so that branch does not read the length at all.

The Content-Length branch keeps its arithmetic: with the blank line at 40 and a length of 3, the request is whole at 47 bytes, and the body is the same slice as before. The feedback and install statistics tests point the application at this server through `hostPort`. Their posts probably carry a Content-Length, so their recordings should not change. The comment at the top speaks of the declared body, so I adjust it to name both ways of measuring one.

A test should send a chunked request over a raw TLS socket, split in the middle of a chunk, to a server that does not answer. It should expect no record before the last chunk, and then exactly one request with the joined data. Further cases worth pinning are a hexadecimal size above 9, a chunk extension and a trailer line.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh test authority and a localhost certificate with the openssl command in a temporary
  * folder, loads them, and listens on the loopback address. Each accepted connection becomes a
- * server-side TLS socket that buffers bytes until a whole header block and its declared body are
- * in. It then records the request and answers with a redirect, with the set status, or not at all.
+ * server-side TLS socket that buffers bytes until a whole header block and its body are in, the
+ * body measured by Content-Length or by its own chunks. It then records the request and answers
+ * with a redirect, with the set status, or not at all.
  * Connection and failed-handshake counters are raised from the socket's signals.
  */
 #include "gui/TlsServer.h"
@@ -12,6 +13,7 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,32 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 const QString kNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+
+// Walks the chunked body that starts at the given offset and adds the data of its chunks to body.
+// Gives the offset just past the whole body, or nothing while some of it is still to come; the
+// caller then starts over with a fresh body once more bytes are in.
+std::optional<qsizetype> readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const auto lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a ';'. Unsigned, so that the
+    // offset only moves forward; a size that cannot be read gives 0 and ends the data.
+    const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data has a line end of its own, which is not part of the body.
+    if (buffer.size() < at + size + 2) return std::nullopt;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const auto lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
 
 }  // namespace
 
@@ -109,12 +137,22 @@
       const auto colon = lines[i].indexOf(':');
       if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // No Content-Length gives 0; with the blank line found at 40 and a length of 3, the request is
-    // whole once 47 bytes are buffered.
-    const qsizetype length = r.headers.value("content-length").toLongLong();
-    if (buffer->size() < end + 4 + length) return;
-    r.body = buffer->mid(end + 4, length);
-    buffer->remove(0, end + 4 + length);
+    const qsizetype start = end + 4;
+    qsizetype next = start;  // the offset just past this request
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      // The chunks carry their own sizes, so a Content-Length beside them is not read.
+      const auto past = readChunks(*buffer, start, r.body);
+      if (!past) return;
+      next = *past;
+    } else {
+      // No Content-Length gives 0; with the blank line found at 40 and a length of 3, the request
+      // is whole once 47 bytes are buffered.
+      const qsizetype length = r.headers.value("content-length").toLongLong();
+      next = start + length;
+      if (buffer->size() < next) return;
+      r.body = buffer->mid(start, length);
+    }
+    buffer->remove(0, next);
     requests.push_back(r);
     // A set redirect wins over status.
     if (!redirectTo.isEmpty()) {
